The summary of a compound document carries the moment the document was created and the moment it was last saved, but the file information rows show just one date, "Last printed". Anyone checking how old a document is gets no answer from the window or from the command line.

List both moments as "Created" and "Last saved", directly after "Last printed" and written in the same date format. A document that does not record one of them should not get a row for it. The other rows, their texts and their order should stay as they are.

The summary block in fileInfoRows goes from "Last printed" straight to "Page count". SummaryProperties, which the block reads, has two more dates, created and lastSaved, and the block uses neither of them. The summary reader hands over both values as DateTime, with 0 standing for no date, so the gap is purely one of presentation. The rows are the place to close it.

The effect is easy to see with an example. Take a summary whose lastPrinted is 0, whose created is 45360.5 and whose lastSaved is 45361.25, and a dateTime formatter that writes "YYYY-MM-DD hh:mm". Today the block gives "Last printed" with an empty value and then "Page count". The two dates that the document does hold, noon on 9 March 2024 and 06:00 on 10 March 2024, are dropped without a trace.

With the new rows, the same input gives "Last printed" with an empty value, then "Created" with "2024-03-09 12:00", then "Last saved" with "2024-03-10 06:00", and then "Page count". If created is 45360.5 and lastSaved is 0, only "Created" appears between "Last printed" and "Page count". If both are 0, the list is the same as today's.

I have to choose what a missing date does. "Last printed" always has a row and leaves it empty for 0, which is documented behaviour and makes sense, because never having been printed is a normal state for a document. A document without a creation or save time simply did not record it, and an empty "Created" row would tell the user nothing. So each new row depends on its own value being different from 0.

That choice also limits what existing consumers notice. A summary without these two dates produces exactly the rows it produces now. When a document does record them, the extra rows are the requested difference. Any check that fixes the complete output for a document with a stored creation or save time would have to expect them, and whether such a check exists still has to be confirmed.

The formatter is the second condition, and I treat it differently. FileInfoFormats::dateTime is an empty std::function by default, and calling an empty one throws std::bad_function_call, so the present code tests it before formatting lastPrinted. The new dates need the same protection. A small helper, dateText, holds that rule once: it returns an empty string for 0 or for a missing formatter, and otherwise whatever the formatter returns.

A missing formatter does not remove the new rows, though. If created is 45360.5 and formats is default-constructed, the "Created" row is present with an empty value. The file alone then decides which rows exist, and the formats decide only how they read. The window passes a locale formatter, while one of its tests reads rows with default formats, and keeping the set of keys equal in both cases is the less surprising rule.

The present structure does not suit conditional rows in the middle. The whole summary block is a single initializer list passed to rows.insert, and an initializer list cannot leave out an element. I could append the new rows after "Char count", which would need no restructuring, but then the three dates would be split by the three counts. Having "Last printed", "Created" and "Last saved" next to each other is worth the extra work.

I therefore build the summary rows in their own function, summaryRows, in the unnamed namespace. It starts with the fixed rows from "Title" to "Last printed", adds the two dates where they are present, and finishes with the page, word and char counts. The alternative is to interleave these steps in fileInfoRows, but that function already holds the long list of version rows, and the conditions would be harder to spot there. Nothing outside this source file needs to know about the new function, so the header's interface is unaffected.

fileInfoRows keeps the decision about whether there is a summary at all. With a null summary it still returns the version rows before it touches any document data. Otherwise it adds the separator row with the empty key and value, and then the rows from summaryRows. The separator stays with the caller because it divides two blocks and is not a property of the document, and its comment about the lone tab that FileInfoCommand prints remains true.

The remaining values must come through the move unchanged. "Edit time" is still the number followed by " min", and the counts still use the "#,##" pattern with formats.thousandsSeparator. "Last printed" goes through dateText, which applies the same two conditions as the present expression, so a lastPrinted of 0 still reads as empty and any other value still goes to the formatter unchanged.

The new keys use QT_TRANSLATE_NOOP with the "FileInfoRows" context like their neighbours, so the translation tools pick them up. The macro only marks the text, and the rows themselves hold the English key. A translated window will probably show "Created" and "Last saved" in English until the translation files contain them. The comment that explains the macro sits above the version rows, so I extend it to cover summaryRows as well. The comment at the top of the file also needs correcting, because it speaks of "Last printed" as the only date that FileInfoFormats affects.

I do no conversion of the values here. According to its declarations, the summary reader already turns stored times into local day counts in two-second steps, with 0 for a failed step, so a further time-zone adjustment in the rows would be wrong. I also do not compare the two dates with each other. A save time earlier than the creation time can be found in a copied document, and showing both values as stored is more honest than hiding one of them.

A test should set created and lastSaved to different values and check that the keys "Last printed", "Created", "Last saved" and "Page count" follow each other in that order, with the formatted text in the right rows, which would catch swapped fields. Further cases should set only one of the two dates and expect only its row, set neither and expect today's list, and use default formats with a non-zero created, expecting the row with an empty value. The existing expectation that "Last printed" can be empty should hold without any change.

@@ -3,9 +3,9 @@
  * inside them. readFileInfoRows maps the file once to get its byte count and version resource,
  * then asks SummaryInfo for the compound-document summary, and hands all of it to fileInfoRows.
  * fileInfoRows always emits the version rows in a fixed order and appends a blank separator row
- * and the summary rows only when a summary is passed. FileInfoFormats decides how numbers and the
- * "Last printed" date read, so one builder serves both a locale-aware caller and the fixed ISO
- * form.
+ * and the summary rows only when a summary is passed. Among those, "Created" and "Last saved"
+ * appear only for a document that records them. FileInfoFormats decides how numbers and the
+ * summary's dates read, so one builder serves both a locale-aware caller and the fixed ISO form.
  */
 #include "fileinfo/core/FileInfoRows.h"
 
@@ -26,11 +26,56 @@
     return QString::fromStdString(formatNumberPattern(pattern, value, separator.toStdString()));
 }
 
+// Empty for a value of 0 and also when the caller set no dateTime formatter, because the
+// std::function is empty by default.
+QString dateText(DateTime value, const FileInfoFormats& formats) {
+    return value != 0 && formats.dateTime ? formats.dateTime(value) : QString();
+}
+
 // lastIndexOf gives -1 for a missing character, so a path without either gives -1 and the callers'
 // +1 makes it 0. For "C:/a/b.doc", '/' at 4 beats ':' at 1, giving "b.doc" and "C:/a/"; "b.doc"
 // alone gives "b.doc" and "".
 qsizetype lastSeparator(const QString& path) {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char(':')));
+}
+
+// The rows of a document's summary, without the separator row before them.
+std::vector<FileInfoRow> summaryRows(const SummaryProperties& summary,
+                                     const FileInfoFormats& formats) {
+    const QString& separator = formats.thousandsSeparator;
+    std::vector<FileInfoRow> rows = {
+        {QT_TRANSLATE_NOOP("FileInfoRows", "Title"), summary.title},
+        {QT_TRANSLATE_NOOP("FileInfoRows", "Subject"), summary.subject},
+        {QT_TRANSLATE_NOOP("FileInfoRows", "Author"), summary.author},
+        {QT_TRANSLATE_NOOP("FileInfoRows", "Keywords"), summary.keywords},
+        {QT_TRANSLATE_NOOP("FileInfoRows", "Comments"), summary.comments},
+        {QT_TRANSLATE_NOOP("FileInfoRows", "Template"), summary.templateName},
+        {QT_TRANSLATE_NOOP("FileInfoRows", "Last author"), summary.lastAuthor},
+        {QT_TRANSLATE_NOOP("FileInfoRows", "Revision number"), summary.revNumber},
+        {QT_TRANSLATE_NOOP("FileInfoRows", "Edit time"),
+         QString::number(summary.editTime) + " min"},
+        {QT_TRANSLATE_NOOP("FileInfoRows", "Last printed"), dateText(summary.lastPrinted, formats)},
+    };
+    // An empty "Last printed" says that the document was never printed. A missing creation or save
+    // time says nothing, so it gets no row. Only the document decides that: without a dateTime
+    // formatter the row is still there, with an empty value.
+    if (summary.created != 0) {
+        rows.push_back({QT_TRANSLATE_NOOP("FileInfoRows", "Created"),
+                        dateText(summary.created, formats)});
+    }
+    if (summary.lastSaved != 0) {
+        rows.push_back({QT_TRANSLATE_NOOP("FileInfoRows", "Last saved"),
+                        dateText(summary.lastSaved, formats)});
+    }
+    rows.insert(rows.end(), {
+                                {QT_TRANSLATE_NOOP("FileInfoRows", "Page count"),
+                                 number("#,##", summary.pageCount, separator)},
+                                {QT_TRANSLATE_NOOP("FileInfoRows", "Word count"),
+                                 number("#,##", summary.wordCount, separator)},
+                                {QT_TRANSLATE_NOOP("FileInfoRows", "Char count"),
+                                 number("#,##", summary.charCount, separator)},
+                            });
+    return rows;
 }
 
 } // namespace
@@ -70,8 +115,8 @@
     // number.
     const auto size64 = static_cast<std::int64_t>(
         std::min<std::uint64_t>(size, std::numeric_limits<std::int64_t>::max()));
-    // QT_TRANSLATE_NOOP only marks the keys for the translation tools, so the rows hold the
-    // English keys, and FileInfoCommand prints them that way.
+    // QT_TRANSLATE_NOOP, here and in summaryRows, only marks the keys for the translation tools,
+    // so the rows hold the English keys, and FileInfoCommand prints them that way.
     std::vector<FileInfoRow> rows = {
         {QT_TRANSLATE_NOOP("FileInfoRows", "Comment"), version.comment},
         {QT_TRANSLATE_NOOP("FileInfoRows", "File Description"), version.fileDescription},
@@ -95,34 +140,11 @@
     if (summary == nullptr) {
         return rows;
     }
-    const SummaryProperties& s = *summary;
-    const QString& separator = formats.thousandsSeparator;
-    // Empty for a value of 0 and also when the caller set no dateTime formatter, because the
-    // std::function is empty by default.
-    const QString printed =
-        s.lastPrinted != 0 && formats.dateTime ? formats.dateTime(s.lastPrinted) : QString();
     // The row with an empty key and value is the separator that FileInfoCommand prints as a lone
     // tab.
-    rows.insert(rows.end(), {
-                                {QString(), QString()},
-                                {QT_TRANSLATE_NOOP("FileInfoRows", "Title"), s.title},
-                                {QT_TRANSLATE_NOOP("FileInfoRows", "Subject"), s.subject},
-                                {QT_TRANSLATE_NOOP("FileInfoRows", "Author"), s.author},
-                                {QT_TRANSLATE_NOOP("FileInfoRows", "Keywords"), s.keywords},
-                                {QT_TRANSLATE_NOOP("FileInfoRows", "Comments"), s.comments},
-                                {QT_TRANSLATE_NOOP("FileInfoRows", "Template"), s.templateName},
-                                {QT_TRANSLATE_NOOP("FileInfoRows", "Last author"), s.lastAuthor},
-                                {QT_TRANSLATE_NOOP("FileInfoRows", "Revision number"), s.revNumber},
-                                {QT_TRANSLATE_NOOP("FileInfoRows", "Edit time"),
-                                 QString::number(s.editTime) + " min"},
-                                {QT_TRANSLATE_NOOP("FileInfoRows", "Last printed"), printed},
-                                {QT_TRANSLATE_NOOP("FileInfoRows", "Page count"),
-                                 number("#,##", s.pageCount, separator)},
-                                {QT_TRANSLATE_NOOP("FileInfoRows", "Word count"),
-                                 number("#,##", s.wordCount, separator)},
-                                {QT_TRANSLATE_NOOP("FileInfoRows", "Char count"),
-                                 number("#,##", s.charCount, separator)},
-                            });
+    rows.push_back({QString(), QString()});
+    const std::vector<FileInfoRow> document = summaryRows(*summary, formats);
+    rows.insert(rows.end(), document.begin(), document.end());
     return rows;
 }
 
